The elementary function tests leave two gaps. The arguments that test overflow and underflow of exp lie well past the points where the result changes, so a cutoff set slightly wrong would pass. And these tests never run the accurate paths of ln and exp on their own, although nearly all arguments are decided by the fast ones.

Please pin exp right at its overflow and underflow limits, and pin ln near 1 and exp near 0 where rounding is hardest. Also check on a broad set of arguments that the accurate paths give identical bits. The existing digests must stay as they are.

The functions promise the extended value nearest the exact one, and the tests here should hold them to that where it is hardest to keep. Today the overflow case is exp of 11356.6 and the underflow case is exp of -11500. The true limits are 16384 ln 2, about 11356.5234, and -16446 ln 2, about -11399.4985. The first argument is nearly 0.08 past its limit and the second about 100 past, so a cutoff that is somewhat off would still give infinity and 0 for these two rows.

The overflow limit can be pinned between two adjacent extended numbers. The rounded 16384 ln 2 is 0xb.17217f7d1cf79acp+10, which happens to be rounded up, so its exp lies beyond 2^16384 and must be infinity. The number just below it, ending in 9ab, must give a finite result. With both in place, a cutoff that is wrong by one unit of the argument fails one of them.

The finite result deserves an exact value rather than a check that it is finite. After the 64 bits ending in 9ab, ln 2 continues with c9e3b398, so the argument falls short of 16384 ln 2 by about 0.7886 units of 2^-50. In units of 2^-64 relative to 2^16384 that is about 12920.93, and the square term of the exponential is far too small to matter. The significand is therefore 2^64 - 12921, or 0xffffffffffffcd87, which gives the expected 0xf.fffffffffffcd87p+16380.

At the lower end the smallest subnormal is 2^-16445, and the result becomes 0 below half of that. For -11399.498 the exact exp is slightly above half the smallest subnormal, so the nearest value is Extended::FromBits(0, 1). For -11399.499 it is slightly below half, so the nearest value is 0. The present row for -11500 stays, and these two surround the real boundary.

Near 1 and near 0 the risk is different. An implementation might return x - 1 for ln and 1 + x for exp once the argument is close enough, and that is right only when the higher terms cannot change the rounding. I want arguments where they do change it, because an ordinary value such as ln 3 says nothing about this.

For ln of 1 + 2^-63 the exact value is 2^-63 minus 2^-127 plus a tiny cubic term. Extended numbers just below 2^-63 are 2^-127 apart, so the answer is the neighbour below 2^-63, not 2^-63 itself. For ln of 1 - 2^-63 the square term lands exactly halfway between two neighbours, and the cubic term pushes the magnitude up to 2^-63 (1 + 2^-63). Plain x - 1 misses both.

For exp of 2^-64 the exact value is 1 + 2^-64 + 2^-129 and a little more. The first two terms are a tie that rounds to the even neighbour, which is 1, while the third term makes 1 + 2^-63 correct. So an implementation that computes 1 + x gives 1 here, and the new row expects 0x8.000000000000001p-3. Since the header declares both functions correctly rounded, all three rows follow from that contract.

The other gap is the accurate paths. ElementaryFunctions.h says the fast paths leave them only a few arguments in 2^24, while the digest loop draws 100000 rounds of arguments. Most likely few or none of those reach an accurate path, so a fault there would leave the digests unchanged. ExtendedLnAccurately and ExtendedExpAccurately exist for exactly this purpose, and as both routes are correctly rounded, their bits must agree.

I compare with rtl::Identical instead of ==, since == treats +0 and -0 as equal and the claim is about bits. Two small helpers, one for each function, print the argument and both results, which is enough to reproduce a failure. I considered adding the accurate results to the digests, but a digest only reports that something differs, and it would need new constants. A direct comparison needs no constant and names the argument.

The helpers must be given arguments that the accurate computation is declared for. The header states that domain for the approximations beneath it: for ln a positive, finite, normal x other than 1, and for exp 2^-70 <= |x| <= 11450. I keep to the same domain, so zeros, infinities and subnormal arguments stay with the existing direct checks. This is why the steps towards 1 stop at 2^-63, where 1 + step is still exact and not 1, while the steps towards 0 for exp go on to 2^-70.

A separate test steps towards 1 and towards 0 by halves from both sides and then visits the ends of the ranges. For ln those are MinNormal and Max. For exp they are the last argument with a finite result, one whose result is subnormal, and -11399.498, whose result is the smallest subnormal. The power-of-two test gets the same comparison for its ln and for the exp that undoes it; its exponents leave out 0, so ln never receives 1 there.

In the digest loop I give the four arguments names so that the hash and the comparison use the same values. The draws from sequence must keep their order: the narrow ln argument, the narrow exp argument, the significand, the exponent, then the wide exp argument. They do, so the four expected digests still hold. Comparing each round would mean 400000 further accurate evaluations, whose cost I have not measured, so I compare the first of every hundred rounds, which gives 1000 arguments for each of the four ranges.

Last, the path counts have an undecided field for arguments that even the accurate path could not settle, and the header says there are none. A debug build stops in that case, but a release build would probably carry on with a guess. Expecting 0 after the digest loop makes the claim visible in every build. I leave lnAccurate and expAccurate unchecked, because the header does not say whether direct calls to the accurate functions add to them.

@@ -40,6 +40,21 @@
     Extended Unit() { return rtl::Scale(static_cast<Extended>(Next()), -64); }
 };
 
+// Both functions are correctly rounded, so each gives the same 80 bits as its
+// accurate path alone. The arguments are those the accurate paths compute:
+// for ln positive, finite, normal and not 1; for exp 2^-70 <= |x| <= 11450.
+void ExpectLnIsAccurate(Extended x) {
+    const Extended result = rtl::ExtendedLn(x);
+    const Extended accurate = rtl::ExtendedLnAccurately(x);
+    EXPECT_TRUE(rtl::Identical(result, accurate)) << "ln of " << x << ": " << result << " != " << accurate;
+}
+
+void ExpectExpIsAccurate(Extended x) {
+    const Extended result = rtl::ExtendedExp(x);
+    const Extended accurate = rtl::ExtendedExpAccurately(x);
+    EXPECT_TRUE(rtl::Identical(result, accurate)) << "exp of " << x << ": " << result << " != " << accurate;
+}
+
 }  // namespace
 
 TEST(ElementaryFunctions, SpecialArguments) {
@@ -57,6 +72,11 @@
         {"exp -inf", rtl::ExtendedExp(-kInfinity), 0},
         {"exp beyond the largest extended", rtl::ExtendedExp(11356.6_x), kInfinity},
         {"exp below the smallest subnormal", rtl::ExtendedExp(-11500), 0},
+        // The limits themselves: 16384 ln 2 rounded up, and either side of
+        // -16446 ln 2 = -11399.4985..., half the smallest subnormal.
+        {"exp just beyond the largest extended", rtl::ExtendedExp(0xb.17217f7d1cf79acp+10_x), kInfinity},
+        {"exp just above half the smallest subnormal", rtl::ExtendedExp(-11399.498_x), Extended::FromBits(0, 1)},
+        {"exp just below half the smallest subnormal", rtl::ExtendedExp(-11399.499_x), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,10 +103,17 @@
         {"ln of the largest extended", rtl::ExtendedLn(Extended::Max()), 0xb.17217f7d1cf79acp+10_x},
         {"ln of the smallest subnormal", rtl::ExtendedLn(Extended::FromBits(0, 1)),
          -0xb.21b38b6aa03736cp+10_x},
+        // Here x - 1 is not the nearest value: the higher terms decide.
+        {"ln of 1 + 2^-63", rtl::ExtendedLn(1 + 0x1p-63_x), 0xf.fffffffffffffffp-67_x},
+        {"ln of 1 - 2^-63", rtl::ExtendedLn(1 - 0x1p-63_x), -0x8.000000000000001p-66_x},
         {"exp 1", rtl::ExtendedExp(1), 0xa.df85458a2bb4a9bp-2_x},
         {"exp -1", rtl::ExtendedExp(-1), 0xb.c5ab1b16779be35p-5_x},
         {"exp 0.5", rtl::ExtendedExp(0.5_x), 0xd.3094c70f034de4cp-3_x},
         {"exp 10", rtl::ExtendedExp(10), 0xa.c14ee7ca82afcf8p+11_x},
+        // 1 + 2^-64 alone is a tie and would round to 1.
+        {"exp of 2^-64", rtl::ExtendedExp(0x1p-64_x), 0x8.000000000000001p-3_x},
+        {"exp of the largest argument with a finite result", rtl::ExtendedExp(0xb.17217f7d1cf79abp+10_x),
+         0xf.fffffffffffcd87p+16380_x},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,8 +126,34 @@
     for (int k : {-16000, -1000, -64, -1, 1, 63, 1000, 16000}) {
         SCOPED_TRACE(k);
         const Extended power = rtl::Scale(1.0_x, k);
-        const Extended back = rtl::ExtendedExp(rtl::ExtendedLn(power));
+        const Extended ln = rtl::ExtendedLn(power);
+        const Extended back = rtl::ExtendedExp(ln);
+        ExpectLnIsAccurate(power);
+        ExpectExpIsAccurate(ln);
         EXPECT_LE(rtl::Abs(back - power), rtl::Scale(rtl::Abs(power), -62) * rtl::Abs(static_cast<Extended>(k)));
+    }
+}
+
+TEST(ElementaryFunctions, TheAccuratePathsAloneGiveTheSameBits) {
+    // Towards 1 from both sides, where ln x is nearly x - 1.
+    for (int k = 1; k <= 63; ++k) {
+        const Extended step = rtl::Scale(1.0_x, -k);
+        ExpectLnIsAccurate(1 + step);
+        ExpectLnIsAccurate(1 - step);
+    }
+    // Towards 0 from both sides, where exp x is nearly 1 + x.
+    for (int k = 1; k <= 70; ++k) {
+        const Extended step = rtl::Scale(1.0_x, -k);
+        ExpectExpIsAccurate(step);
+        ExpectExpIsAccurate(-step);
+    }
+    // The ends of the ranges; the results of exp are the smallest subnormal,
+    // a larger subnormal and the last finite one.
+    for (Extended x : {Extended::MinNormal(), Extended::Max()}) {
+        ExpectLnIsAccurate(x);
+    }
+    for (Extended x : {-11399.498_x, -11356.0_x, 0xb.17217f7d1cf79abp+10_x}) {
+        ExpectExpIsAccurate(x);
     }
 }
 
@@ -111,17 +164,31 @@
     Sequence sequence;
     std::uint64_t lnStep = 0xcbf29ce484222325ULL, expStep = lnStep, lnWide = lnStep, expWide = lnStep;
     for (int n = 0; n < 100000; ++n) {
-        HashBits(lnStep, rtl::ExtendedLn(3 * sequence.Unit() + 0x1p-64_x));
-        HashBits(expStep, rtl::ExtendedExp(-40 + 42.1_x * sequence.Unit()));
+        const Extended lnStepArgument = 3 * sequence.Unit() + 0x1p-64_x;
+        const Extended expStepArgument = -40 + 42.1_x * sequence.Unit();
         // In sequence: the order in which a call's arguments are evaluated
         // differs between compilers.
         const Extended significand = 1 + sequence.Unit();
         const int exponent = static_cast<int>(sequence.Next() % 32000) - 16000;
-        HashBits(lnWide, rtl::ExtendedLn(rtl::Scale(significand, exponent)));
-        HashBits(expWide, rtl::ExtendedExp(-11400 + 22756.5_x * sequence.Unit()));
+        const Extended lnWideArgument = rtl::Scale(significand, exponent);
+        const Extended expWideArgument = -11400 + 22756.5_x * sequence.Unit();
+        HashBits(lnStep, rtl::ExtendedLn(lnStepArgument));
+        HashBits(expStep, rtl::ExtendedExp(expStepArgument));
+        HashBits(lnWide, rtl::ExtendedLn(lnWideArgument));
+        HashBits(expWide, rtl::ExtendedExp(expWideArgument));
+        // The fast paths decide nearly all of these: a sample of them goes
+        // through the accurate paths as well.
+        if (n % 100 == 0) {
+            ExpectLnIsAccurate(lnStepArgument);
+            ExpectExpIsAccurate(expStepArgument);
+            ExpectLnIsAccurate(lnWideArgument);
+            ExpectExpIsAccurate(expWideArgument);
+        }
     }
     EXPECT_EQ(lnStep, 0xcdd8573763e853f5ULL);
     EXPECT_EQ(expStep, 0xa30e081866ec47a9ULL);
     EXPECT_EQ(lnWide, 0x43b2ae8ceea8265aULL);
     EXPECT_EQ(expWide, 0x54e85c8cd65149fbULL);
+    // No argument was left that even an accurate path could not round.
+    EXPECT_EQ(rtl::ElementaryPathCountsSoFar().undecided, 0u);
 }
